When I write new rows for a golden file, I have to supply every output cell by hand, because a row that holds only its inputs is reported as malformed. For formatters and the longer decoders this means copying values, quotes and escapes out of failure messages one row at a time. I want `golden_runner --fill FILE.txt` to print the file to standard output, with such rows completed by the outputs the decoder gives now. Existing expected values, comments and line order must stay as they are. A plain run must behave as before.

Today a row is accepted only if its cell count equals the number of columns in the header. Anything else throws `Malformed`. That is right for a check, because a row without outputs tests nothing. It also means the runner gives no help while somebody is writing a new row, even though it has just read the inputs and knows which decoder to call.

Take a limit file with one input column and one output column, and a row holding only "+9999". The present lines throw at the size comparison, and the row is reported as "1 cells, but the header names 2 columns". With `--fill` the decoder runs on that input. `EncodeLimit` is documented to give "19999" for this text, so the printed row becomes "+9999" followed by "19999", both quoted. Without `--fill` the same row still produces the same malformed message.

The main design question is which rows the option may touch. Regenerating the outputs of every row would be simpler to describe, but it would overwrite a correct expectation with a wrong result as soon as a decoder breaks, and that defeats the purpose of golden vectors. So I complete only rows whose cell count equals the number of input columns. A complete row is copied as it stands and still compared, so a wrong value in it is reported as before and still makes the run fail.

Even so, a filled value is only what the program gives at the moment. It does not prove that the program is right. The comment at the top of the file therefore calls the result a draft that has to be checked against the protocol. I also want the mode to be an explicit option, so that a normal run can never accept an incomplete row by accident.

I write to standard output rather than back into the file. Rewriting in place would need a temporary file and a rename to be safe, and the author should look at the result before it replaces anything. The one trap is redirecting onto the file being read, because the shell empties it before the runner starts. The header comment warns about that. Since standard output now carries the file, the summary line has to move to standard error in this mode, where the wrong and malformed reports already go.

To keep comments in place, I need to know where the last cell of a row ends. `SplitCells` already walks the line with `i`, which stands just behind the cell when the cell is pushed. An optional pointer parameter can hand that position out, and its null default leaves the call that splits the decoder's header unchanged. Inserting the outputs at that position leaves everything behind it alone, whether it is a trailing comment or the CR of a CR LF line end. A second scan for the comment would have to repeat the quoting rules, so I prefer the parameter.

The loop in `Walk` leaves an iteration early for blank lines and for the header, and a malformed line ends up in the catch. All of these lines must still reach the output. If I printed at the bottom of the body, each `continue` would skip the print. Putting the copy in the loop's increment expression covers the normal end, the `continue` statements and the caught exception alike, and it prints `line` after any outputs have been inserted. A malformed line is therefore reported and also copied unchanged.

Writing the cells needs some care with reals. `Show` is meant for messages and uses 17 significant digits, so 0.1 would appear as 0.10000000000000001, which nobody would type into a row. The new `Written` tries 15, 16 and then 17 digits and stops at the first text that `strtod` reads back as the same double. For 0.1 that is already the first attempt, which gives 0.1. A NaN never compares equal, so the loop simply runs to its end and leaves a NaN text, which `strtod` also accepts. Other types go through `Show` unchanged, so the failure messages keep their form.

After inserting the outputs, I split the line again and assign the result to `cells`. `Row` refers to that vector, so the ordinary comparison below sees the completed row and checks it like any other. This costs a second split for each draft row, but it means the text that was written is proved to read back as the value the decoder gave. If quoting or number formatting ever went wrong, the row would be reported instead of silently printed. For this, `cells` can no longer be const.

Some edge cases follow from this. An input cell that cannot be read, such as a word where an integer belongs, throws from inside the decoder before anything is inserted, so the row stays as typed and counts as malformed. A row with some outputs but not all of them is still malformed, because guessing which ones the author meant to keep would be risky. A header that does not match still ends the walk at once with 1. If the last line has no LF, the printed copy gains one.

In `main`, the option is recognised only as the first argument, and it requires exactly one file after it. `--fill` without a file now gets the usage text and exit code 2, where it was previously taken as a path. The usage text names the option. The exit rule at the end of `Walk` stays: filled rows count as cases, so a file made up of draft rows exits with 0 when all of them can be read, and the summary also says how many were filled.

A test should pin down that a draft row with a trailing comment is completed in front of the comment, and that running the printed result in plain mode passes, provided it is saved under the decoder's name. It should also confirm that a wrong complete row is copied unchanged and makes the run exit with 1, and that a plain run on a draft row still reports it as malformed. A real such as 0.1 and a text with a CR in it are worth including as outputs.

@@ -2,6 +2,11 @@
 // decoder or formatter must give for them; the file's name names the decoder. Every row is run,
 // and every wrong output and every malformed line is reported as "file:line: ...".
 //   golden_runner tests/golden/limit_field.txt
+// With --fill the file is also copied to standard output, and each row that holds its inputs
+// alone is completed there with the outputs the decoder gives now. Those are a draft: check them
+// against the protocol before they count as golden. Redirect the copy to another file, since the
+// shell empties the target before the runner reads it.
+//   golden_runner --fill tests/golden/limit_field.txt > draft.txt
 
 #include <algorithm>
 #include <cctype>
@@ -66,8 +71,9 @@
 }
 
 // Splits a row into its cells, escapes resolved: blanks separate cells, "..." holds one with
-// blanks or an empty one, a "#" standing alone starts a comment.
-std::vector<std::string> SplitCells(std::string_view line) {
+// blanks or an empty one, a "#" standing alone starts a comment. `end`, when given, receives the
+// position just behind the last cell; a line without cells leaves it alone.
+std::vector<std::string> SplitCells(std::string_view line, std::size_t* end = nullptr) {
     std::vector<std::string> cells;
     std::size_t i = 0;
     const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
@@ -115,6 +121,7 @@
         }
         // A quoted "" yields an empty cell, which differs from no cell at all.
         cells.push_back(std::move(cell));
+        if (end) *end = i;
     }
     return cells;
 }
@@ -271,7 +278,24 @@
      }},
 };
 
-int Walk(const std::string& path) {
+// A cell as a row of a file holds it. Only a real differs from Show: it gets the fewest digits,
+// from 15 up, that strtod reads back as the same double, so 0.1 is written "0.1" and not
+// "0.10000000000000001".
+std::string Written(const Cell& c) {
+    const double* d = std::get_if<double>(&c);
+    if (!d) return Show(c);
+    char text[40] = {};
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, *d);
+        // Never equal for a NaN, whose text is the same with any number of digits.
+        if (std::strtod(text, nullptr) == *d) break;
+    }
+    return text;
+}
+
+// Checks the file's rows; with `fill` also copies the file to standard output, its draft rows
+// completed.
+int Walk(const std::string& path, bool fill) {
     // Drops the folder and ".txt", e.g. "tests/golden/limit_field.txt" gives "limit_field";
     // without ".txt" rfind finds nothing and the name stays whole.
     std::string name = path.substr(path.find_last_of('/') + 1);
@@ -291,12 +315,18 @@
                  [](const std::string& h) { return h != "->"; });
     const std::size_t inputs = std::find(header.begin(), header.end(), "->") - header.begin();
 
-    int lineNo = 0, cases = 0, wrongCases = 0, malformed = 0;
+    int lineNo = 0, cases = 0, wrongCases = 0, malformed = 0, filled = 0;
     bool haveHeader = false;
-    for (std::string line; std::getline(in, line);) {
+    const auto copy = [&](const std::string& line) {
+        if (fill) std::cout << line << "\n";
+    };
+    // Copying in the loop's increment also reaches the lines that `continue` or a throw leaves
+    // early.
+    for (std::string line; std::getline(in, line); copy(line)) {
         const std::string at = path + ":" + std::to_string(++lineNo) + ": ";
         try {
-            const std::vector<std::string> cells = SplitCells(line);
+            std::size_t lastCellEnd = 0;
+            std::vector<std::string> cells = SplitCells(line, &lastCellEnd);
             // Blank and comment-only lines are skipped both before and after the header.
             if (cells.empty()) continue;
             // The first non-empty line must match the header cell for cell; otherwise the whole
@@ -309,8 +339,10 @@
                 haveHeader = true;
                 continue;
             }
+            // A draft row stops after its inputs; it is accepted only to be completed.
+            const bool draft = fill && cells.size() == inputs;
             // Counts against every named column, inputs and outputs alike.
-            if (cells.size() != names.size())
+            if (!draft && cells.size() != names.size())
                 throw Malformed(std::to_string(cells.size()) + " cells, but the header names " +
                                 std::to_string(names.size()) + " columns");
             ++cases;
@@ -318,6 +350,16 @@
             // A malformed input cell throws from inside `run`; the catch below counts it and the
             // walk goes on.
             const Outputs got = decoder->run(row);
+            if (draft) {
+                // The outputs go right behind the last input, in front of a comment or a CR.
+                std::string outputs;
+                for (const Cell& c : got)
+                    outputs += " " + Written(c);
+                line.insert(lastCellEnd, outputs);
+                // `row` refers to `cells`, so the check below reads back what was written.
+                cells = SplitCells(line);
+                ++filled;
+            }
             std::string wrong;
             for (std::size_t i = 0; i < got.size(); ++i) {
                 if (!row.Holds(inputs + i, got[i]))
@@ -336,8 +378,12 @@
             std::cerr << at << "malformed line: " << e.what() << "\n";
         }
     }
-    std::cout << path << ": " << cases << " cases, " << wrongCases << " wrong, " << malformed
-              << " malformed lines\n";
+    // With `fill` standard output holds the copied file, so the summary must stay out of it.
+    std::ostream& summary = fill ? std::cerr : std::cout;
+    summary << path << ": " << cases << " cases, " << wrongCases << " wrong, " << malformed
+            << " malformed lines";
+    if (fill) summary << ", " << filled << " filled";
+    summary << "\n";
     // A file with no cases fails, as does any wrong or malformed line.
     return cases > 0 && wrongCases == 0 && malformed == 0 ? 0 : 1;
 }
@@ -347,9 +393,10 @@
 
 // Exits 2 on wrong usage, otherwise with Walk's 0 or 1.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: golden_runner FILE.txt\n";
+    const bool fill = argc > 1 && std::string_view(argv[1]) == "--fill";
+    if (argc != (fill ? 3 : 2)) {
+        std::cerr << "usage: golden_runner [--fill] FILE.txt\n";
         return 2;
     }
-    return qx::Walk(argv[1]);
-}
+    return qx::Walk(argv[argc - 1], fill);
+}
